The engine tests look at the clock at very few moments. The calendar attributes are described for one instant, Saturday 15 March 2025 at 05:30, and the date macros are compared at one time in July. An attribute that never stops applying, or a number that gains a leading zero, could go unnoticed. Please also check times when a calendar attribute should no longer pick its line, more dates for the numeric date and time macros, the stored latest date at both ends of a year, and the start greeting just short of ten days. Engine behaviour stays as it is.

The clock is an input to much of what these tests examine, yet the tests hold it nearly still. The comment above `saturday_dawn` says what that one instant means: NORMAL, MARCH, SPRING, SATURDAY, WEEKEND, 05:00 and DAWN are all true at once. It is a convenient starting point, but a single instant can only show that an attribute applies. It cannot show that the attribute stops applying when its hour, day or month is over.

That matters because the likely mistakes in calendar code are at the edges. If the engine kept MARCH true on 1 April, or treated 06:00 as still belonging to the 05:00 hour, a check made at 05:30 on 15 March would give the right line anyway. I therefore want pairs of moments, one where an attribute holds and one where it does not.

The cleanest way to observe a single attribute is to give a TWEET script two lines, one carrying the attribute under test and one carrying NORMAL. When the attribute holds, its line should win, because the specific calendar attributes probably all score above NORMAL; the comments of the scoring test say so for this set. When it does not hold, the NORMAL line is the only candidate. The answer is then deterministic, with no repeated draws and no statistical margin.

I considered extending the scoring test by moving its clock instead. Its lines combine several attributes, though, so after a clock change I would have to know how a line scores when only some of its attributes match. Nothing I rely on settles that, and a test should not guess it. One attribute per line avoids the question.

Take the 05:00 attribute as an example. Because it is true at 05:30, the hour is cut down and not rounded, so I expect the attribute's line at 5:00 and at 5:59, and the plain line at 4:59 and at 6:00. With only the 05:30 instant, an engine that let the attribute last until 07:00 would look the same as a correct one. With the four moments, the row for 6:00 would return "match" where "plain" is expected.

SATURDAY gets the days on both sides, 14 and 16 March, and MARCH gets 28 February, 1 March, 31 March and 1 April. For these I use noon, since the point is the day and not the minute. DAWN, WEEKEND and SPRING are different: I do not know exactly where their ranges begin and end. For them I take only the known Saturday instant as the positive case and Thursday 3 July at 11:00 as the negative one. The macro test already describes that July moment as 木, 夏 and 昼間, so it is a Thursday in summer in the daytime.

The macros have a similar gap. The expected text "2025年7月3日 木 夏 昼間 11:0 コルヴェル (?)" proves that a one-digit month, a one-digit day and a zero minute are unpadded. It says nothing about a one-digit hour, a minute between 1 and 9, or a two-digit month. A new line with only the five numeric keys, played at four moments, covers these. At 09:05 on 29 February 2024 it should read "2024-2-29 9:5", and a padded hour or minute would show up at once in the comparison.

I keep the week, season and period words out of those extra rows. The one existing line gives a single word for each of them, and I would have to assume the rest of the vocabulary. I also keep the hours before noon, because nothing beside these lines says how an afternoon hour is written. The numeric keys in the morning follow directly from the format that the July line already shows.

The date that the engine stores at stop belongs to the same topic. Its form is the years since 1900, a dot, and the zero-based day of the year, which is probably checked for a single January day so far. The ends of the year are where an off-by-one error would show: 1 January 2025 must give 125.0, 31 December 2025 must give 125.364, and 31 December 2024 must give 124.365 because 2024 is a leap year. I add 1 March 2024 as 124.60, which is correct only when 29 February is counted.

The start greeting reads a date of that same form, and its comment gives the rule: the same day is AGAIN, a few days add no line, and ten or more days are REVIVE. The rows just before "garbage" have gaps of 4 and 363 days and one two years apart, so none of those sits beside the limit. I add 125.64 against 15 March 2025, which is 9 days and must add nothing. I also add 125.72, which is yesterday and must not count as the same day.

Across the turn of the year I want the limit from both sides, and here the choice of year matters. The row with 124.362 and 2 January 2025 is annotated as gap 4, although 2024 has 366 days and the calendar distance is 5. The engine apparently counts 365 days for each year. I do not want to pin the limit where these two counts disagree, so I use the end of 2025. Seen from 2 January 2026, 125.357 is 9 days back and 125.356 is 10 days back by either count.

These tables all need a local time, and `local_seconds` takes five integers. I prefer a small type that holds the five values, converts itself to seconds, and prints itself for a failure message. A raw number of seconds in a failing loop would be unreadable, and a table of long long values would hide which date was wrong. The type belongs next to `saturday_dawn`, where the ordinary tests and the fixture tests can both use it.

The fixture also gets one helper that sets the clock, sends the TWEET notice, checks that the reply is OK, and returns the only line. It goes through `only_talk_script`, so a wrong number of talks appears in the compared value. The lifecycle checks cannot use it, because each row there needs its own host from start to stop.

Nothing outside the tests needs to change. The rest of the macro test sets its own scripts before its notices, and the parts that follow the new rows deal with select options and MESSAGE macros and not with dates, so leaving the clock at a different moment should not disturb them. The fixture still stops the host and counts live buffers in `TearDown`, which means that the added TWEET notices are also checked for releases.

@@ -15,6 +15,16 @@
 // Saturday 15 March 2025, 05:30 local time: NORMAL, MARCH, SPRING, SATURDAY,
 // WEEKEND, 05:00, DAWN.
 const long long saturday_dawn = local_seconds(2025, 3, 15, 5, 30);
+
+// A local time in a table of cases; text() names it in a failure message.
+struct moment {
+    int year, month, day, hour, minute;
+    long long seconds() const { return local_seconds(year, month, day, hour, minute); }
+    std::string text() const {
+        return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + " " +
+               std::to_string(hour) + ":" + std::to_string(minute);
+    }
+};
 
 // When there is not exactly one talk it returns a marker such as "<2 talks>", so a wrong count
 // shows up in the compared value instead of indexing past the end.
@@ -34,6 +44,12 @@
     void TearDown() override {
         host.stop();
         EXPECT_EQ(memory_live_count(), 0u) << "every GICP buffer released exactly once";
+    }
+    // The one line that a TWEET plays with the clock at the given time.
+    std::string tweet_at(const moment& when) {
+        host.set_clock(when.seconds());
+        EXPECT_EQ(test_host::result_of(host.notice("TWEET", "")), "OK") << when.text();
+        return only_talk_script(host);
     }
     test_host host;
 };
@@ -86,6 +102,29 @@
     EXPECT_NE(ini.find("NOTSUPPORTED=デスクトップマスコット"), std::string::npos) << ini;
 }
 
+// The stored date at both ends of a year: the day of the year is 0 on 1 January, and it is 365 on
+// 31 December only in a leap year.
+TEST(EngineLifecycle, LatestDateAtTheEndsOfTheYear) {
+    struct {
+        moment when;
+        const char* line;
+    } cases[] = {
+        {{2025, 1, 1, 12, 0}, "LATESTDATE=125.0"},
+        {{2025, 12, 31, 12, 0}, "LATESTDATE=125.364"},
+        {{2024, 12, 31, 12, 0}, "LATESTDATE=124.365"},
+        {{2024, 3, 1, 12, 0}, "LATESTDATE=124.60"},  // 29 February counted
+    };
+    for (auto& c : cases) {
+        test_host host;
+        host.write("config.ini", "[RECORD]\r\nCOUNT=4\r\n");
+        ASSERT_TRUE(host.start());
+        host.set_clock(c.when.seconds());
+        EXPECT_EQ(host.stop(), 1);
+        std::string ini = host.read("config.ini");
+        EXPECT_NE(ini.find(c.line), std::string::npos) << c.when.text() << "\n" << ini;
+    }
+}
+
 // Day gaps taken from the host's record: the same day gives AGAIN, a few days gives no extra line,
 // ten or more gives REVIVE, no record gives FIRSTRUN, and an unreadable record gives nothing.
 TEST(EngineLifecycle, StartKindFromTheHostsUsageRecord) {
@@ -100,6 +139,10 @@
         {"124.362", 2025, 1, 2, ""},                                            // across the year boundary: gap 4
         {"124.4", 2025, 1, 3, "REVIVE"},                                        // gap 363
         {"123.300", 2025, 12, 31, "REVIVE"},                                    // two years apart
+        {"125.72", 2025, 3, 15, ""},                                            // yesterday is not the same day
+        {"125.64", 2025, 3, 15, ""},                                            // 9 days later
+        {"125.357", 2026, 1, 2, ""},                                            // 9 days, across the year
+        {"125.356", 2026, 1, 2, "REVIVE"},                                      // 10 days, across the year
         {"garbage", 2025, 3, 15, ""},
     };
     for (auto& c : cases) {
@@ -273,6 +316,39 @@
     EXPECT_EQ(only_talk_script(host), "one");
 }
 
+// A calendar attribute picks its line only while it holds; at any other time the NORMAL line is
+// the only candidate. One attribute per line keeps the result free of chance.
+TEST_F(Engine, CalendarAttributesHoldOnlyInTheirTime) {
+    struct {
+        const char* attribute;
+        moment when;
+        bool holds;
+    } cases[] = {
+        {"05:00", {2025, 3, 15, 4, 59}, false},
+        {"05:00", {2025, 3, 15, 5, 0}, true},
+        {"05:00", {2025, 3, 15, 5, 59}, true},
+        {"05:00", {2025, 3, 15, 6, 0}, false},
+        {"SATURDAY", {2025, 3, 14, 12, 0}, false},
+        {"SATURDAY", {2025, 3, 15, 12, 0}, true},
+        {"SATURDAY", {2025, 3, 16, 12, 0}, false},
+        {"MARCH", {2025, 2, 28, 12, 0}, false},
+        {"MARCH", {2025, 3, 1, 12, 0}, true},
+        {"MARCH", {2025, 3, 31, 12, 0}, true},
+        {"MARCH", {2025, 4, 1, 12, 0}, false},
+        // 3 July 2025 is a Thursday in summer, and 11:00 is daytime.
+        {"DAWN", {2025, 3, 15, 5, 30}, true},
+        {"DAWN", {2025, 7, 3, 11, 0}, false},
+        {"WEEKEND", {2025, 3, 15, 5, 30}, true},
+        {"WEEKEND", {2025, 7, 3, 11, 0}, false},
+        {"SPRING", {2025, 3, 15, 5, 30}, true},
+        {"SPRING", {2025, 7, 3, 11, 0}, false},
+    };
+    for (auto& c : cases) {
+        host.script(0, "TWEET", {{c.attribute, "match"}, {"NORMAL", "plain"}});
+        EXPECT_EQ(tweet_at(c.when), c.holds ? "match" : "plain") << c.attribute << " at " << c.when.text();
+    }
+}
+
 TEST_F(Engine, MoodFollowsPersonality) {
     // The fixture's host is stopped so that fresh hosts can read their own config.ini; it is
     // started again at the end so that TearDown can stop it.
@@ -309,6 +385,20 @@
     host.notice("TWEET", "");
     EXPECT_EQ(only_talk_script(host), "2025年7月3日 木 夏 昼間 11:0 コルヴェル (?)");
 
+    // The numbers at other times: one digit stays one digit in every place, two digits stay two.
+    host.script(0, "TWEET",
+                {{"NORMAL", "$replace{year}-$replace{month}-$replace{day} $replace{hour}:$replace{minute}"}});
+    struct {
+        moment when;
+        const char* expected;
+    } dates[] = {
+        {{2024, 2, 29, 9, 5}, "2024-2-29 9:5"},
+        {{2025, 3, 15, 5, 30}, "2025-3-15 5:30"},
+        {{2025, 12, 31, 11, 59}, "2025-12-31 11:59"},
+        {{2026, 1, 1, 10, 1}, "2026-1-1 10:1"},
+    };
+    for (auto& d : dates) EXPECT_EQ(tweet_at(d.when), d.expected);
+
     // A quoted option keeps its blanks, a single option is always chosen, the first select ends at
     // the first }, and an unclosed select stays as typed.
     host.script(0, "TWEET", {{"NORMAL", "[$select{\" a \"}][$select{x}][$select{a|b} never closed $select{c"}});
